On the language page of the options dialog, a keyboard user on a language name can only change pages by leaving the names for the page buttons. Let Page Up and Page Down turn the page from a name, keeping the focus on a language that is shown.

The eventFilter sees each key press on a name label L_L[k] and asks slot_towards where it leads. Only arrow keys lead anywhere. Every other key gives a negative result, so the loop breaks and the key goes on to QDialog::eventFilter. Page Up and Page Down are among those keys, so someone moving through the names has to leave them to turn the page and then find the way back.

The filter already knows which label has the key press, so I handle the two keys there. I map Page Up to Btn_Prev and Page Down to Btn_Next and call Btn_NextClick with that button, so the keys follow the same path as a click. I could instead let Left and Right turn the page when they run past the edge, but the comment promises that those keys reach the base filter, and an arrow key that sometimes swaps the whole grid would be surprising. The page keys act only while the matching button is visible. Otherwise they still fall through as they do now, which matters because the dialog's scrolling body probably uses them on a small screen. While a page can be turned, that scrolling gives way to paging. Modifiers are not checked, just as they are not for the arrows.

The delicate case is a last page with fewer languages. Turning to it can hide the focused label, and Qt then moves the focus to some other widget. After the turn I therefore step back from k to the nearest visible name and focus that one. This relies on the logic filling a page from its first slot, which is probably so but should be checked. Suppose the focus is on L_L[4] and the next page shows only two names. Today Page Down leaves the page and the focus alone. With the change, the next page appears and the focus lands on L_L[1]. If the next page is full, the focus stays on L_L[4].

A test should pin down both of those landings, Page Up returning to the earlier page, and Page Down on the last page changing neither the page nor the focus. It should also check that the arrows, Enter and Space behave as before.

@@ -294,13 +294,26 @@
 } // namespace
 
 // An arrow key that leads to another slot is consumed even when that slot is hidden, and then the
-// focus stays put. Keys that lead past the edge and all other keys break out to the base filter,
-// so Enter and Space still reach the label and choose it.
+// focus stays put. Page Up and Page Down do what Btn_Prev and Btn_Next do, while that button is
+// shown. Arrow keys that lead past the edge, page keys without a page to turn to and all other
+// keys break out to the base filter, so Enter and Space still reach the label and choose it.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     for (int k = 0; k < kLanguageSlots; ++k) {
       if (watched != L_L[k]) continue;
+      QPushButton* turn = nullptr;
+      if (key->key() == Qt::Key_PageUp) turn = Btn_Prev;
+      if (key->key() == Qt::Key_PageDown) turn = Btn_Next;
+      if (turn && turn->isVisible()) {
+        Btn_NextClick(turn);
+        // A shorter page may have hidden slot k, and the focus went with it: the nearest shown
+        // slot before k takes it back.
+        int stay = k;
+        while (stay > 0 && !L_L[stay]->isVisible()) --stay;
+        L_L[stay]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
       int to = slot_towards(k, key->key());
       if (to < 0) break;
       if (L_L[to]->isVisible()) L_L[to]->setFocus(Qt::TabFocusReason);
